The range circle tests barely cover bad input: one non-dictionary plist value and two alarm types that must disarm nothing. Cover more refused plist values and more such alarm types, and make a failing check say which input caused it.

The alarm test arms both alarms, calls removeAlarmOfType with 1 and then with 2, and only afterwards checks entryAlarmState and exitAlarmState. If one of those calls wrongly disarmed an alarm, the failure would show 0 instead of 1 but not which type did it. Values that are no trigger bit at all, such as 0 or 16, are not tried here. The plist test has a similar gap: kh::Value(3) is the only value checked for refusal, so a reader that rejected numbers but accepted a string or an array would still pass this check.

Both refusals are documented behaviour. removeAlarmOfType disarms on 4 and 8 and does nothing for other values, and initWithPlist gives nullptr when the value is not a dictionary. I therefore only sharpen the tests and expect no different behaviour from ZQRangeCircle. I loop over the inputs with SCOPED_TRACE instead of copying the checks for each input, because a bare check inside a loop would report only the variable's name. For plist values, debugDescription already exists to give a readable form for test failures.

In the alarm loop the types are 0, 1, 2 and 16, and both states are checked after each call. Suppose type 2 wrongly cleared the exit alarm. The present lines report an exit state of 0 after both calls, whereas the loop first fails under the trace "alarm type 2". The alarms are armed once before the loop, so the pass for 16 would fail as well, but the first trace still names the culprit. When nothing is wrong, both alarms are still armed when the loop ends, which the following removal of 4 needs in order to prove anything.

For plists I keep 3 and add a null value, the string "radius" and an array holding a dictionary with a radius of 1.5. The string matches a real key and the array wraps a usable dictionary, so they are the likeliest to slip past a careless type check. Each must give a null pointer. The circle in back is not touched by the loop, so the copy comparison after it still works on the same object.

@@ -62,11 +62,14 @@
   EXPECT_FALSE(circle->containsPosition(nullptr));
   circle->setEntryAlarmState(1);
   circle->setExitAlarmState(1);
-  // 1 and 2 are the entered and left bits, not alarms, so both alarms must stay armed.
-  circle->removeAlarmOfType(1);
-  circle->removeAlarmOfType(2);
-  EXPECT_EQ(circle->entryAlarmState(), 1);
-  EXPECT_EQ(circle->exitAlarmState(), 1);
+  // 1 and 2 are the entered and left bits, not alarms, and 0 and 16 are no trigger bits at all, so
+  // both alarms must stay armed.
+  for (int type : {0, 1, 2, 16}) {
+    SCOPED_TRACE(::testing::Message() << "alarm type " << type);
+    circle->removeAlarmOfType(type);
+    EXPECT_EQ(circle->entryAlarmState(), 1);
+    EXPECT_EQ(circle->exitAlarmState(), 1);
+  }
   circle->removeAlarmOfType(4);
   EXPECT_EQ(circle->entryAlarmState(), 0);
   circle->removeAlarmOfType(8);
@@ -85,7 +88,13 @@
   EXPECT_EQ(back->radius(), 1.5);
   EXPECT_EQ(back->exitAlarmState(), 1);
   EXPECT_EQ(back->position(), nullptr);
-  EXPECT_FALSE(ZQRangeCircle::initWithPlist(kh::Value(3)));
+  // Only a dictionary gives a circle, not a key's name nor an array round a good dictionary.
+  const kh::Value refused[] = {kh::Value(), kh::Value(3), kh::Value("radius"),
+                               kh::Value(kh::Array{kh::Value(kh::Dictionary{{"radius", 1.5}})})};
+  for (const kh::Value& value : refused) {
+    SCOPED_TRACE(value.debugDescription());
+    EXPECT_FALSE(ZQRangeCircle::initWithPlist(value));
+  }
   auto copy = back->copy();
   EXPECT_EQ(copy->convertToPlist(), back->convertToPlist());
 }
